Preparing a report should not leave half-finished work in the prepared-pages store. Today, if reading the base form of a copied object fails while a source page is being added, the page stays stored with some objects named and one name without a form, so a retry adds a second copy. An object added during the run leaves a similar stray copy, and a band that fails while being written leaves a partial item on the page. After such a failure the exception should still reach the caller, but the store should hold what it held before. Successful preparations must give the same names and pages.

I start with AddSourcePage, because its failure has the widest effect. It builds the page copy under a TObjectPtr, so an exception while the objects are being copied already cleans up after itself. The ownership then moves into FSourcePages, and only after that does the loop over the pairs name the copies through AddCopy. An exception from that point on finds the source page already stored.

AddCopy makes this worse through its own order. It calls AddUnique first, then clears the data set and field of a memo, and only then calls SetBaseForm on the new entry. SetBaseForm has to serialize the object in the general case, which is real work on property values and can raise. When it does, the dictionary already holds the name, but its BaseForm is empty and its BaseClass may be all that was set.

Take a page with Memo1 and Memo2, an empty dictionary, and a failure while the form of Memo2 is read. Under the present lines the store ends with one source page and the names m1 and m2, and m2 has no form to rebuild anything from. Memo1 and its copy are linked and share the alias m1. Memo2 is linked to its copy as well, but it never receives its alias.

A retry does not repair this. The second AddSourcePage appends another copy at index 1 and names its objects m3 and m4. The lookup from a template page to its source index probably takes the first match, which would be the broken copy at index 0; that still has to be checked, but two copies of one template page are wrong either way.

The cure I prefer is to do the work that can fail before the store changes. TPair gets a place for a dictionary entry, and a loop placed before the push_back links each copy to its original, drops its data link and reads its form. All of this touches only the copies, which still belong to pageCopy. If a form cannot be read, pageCopy is destroyed, and neither FSourcePages, the dictionary nor the template objects have been touched.

With the same input, the new lines leave no source page and an empty dictionary after the failure. A retry that succeeds then stores the page at index 0 and names the memos m1 and m2, exactly as if the first attempt had never happened.

The alternative is to catch the exception and undo the names afterwards. TqorDictionary can clear itself and add entries, but it offers no way to take a single name out, so undoing would mean rebuilding the whole dictionary from its earlier entries. It would also have to reset links on the template objects. Reading the forms first needs no catch block there and is easier to reason about.

The naming itself keeps its place in the second loop. An original that was not copied still gets its link cleared there, and AddSourceObjects is still called in the same position among the others. This matters because AddSourceObjects probably adds objects of its own through AddToSourcePage, and those take numbers from the same dictionary. Moving the call would shift short names that end up in prepared reports.

That also marks the limit of the guarantee. AddSourceObjects runs after the page is stored, so an exception raised by such an object itself still leaves the page in place, as it does now. Destroying the page at that point would be riskier, since objects created by the call may already be linked to copies on it. I therefore keep the promise to reading the forms.

Both paths need the same two steps, so I put them into file-local helpers. DropDataLink clears the data set and field of a memo, and NameCopy registers the name, moves the finished form into the entry and sets the alias on copy and original. AddCopy keeps its signature and becomes the single-object version: drop the data link, read the form, then name. The form is still read after the data link is gone, so its content does not change.

AddToSourcePage has one more problem. CopyObject returns a raw pointer to a copy that the last source page already owns, so when CreateUniqueName or AddCopy raises, the copy stays on that page without a usable entry. Holding it in a TObjectPtr until the original is linked fixes this, and CopyObject itself already guards an owned component in the same way. On success the pointer is released, and the source page remains the owner.

AddObject is different, because the writing goes straight into the page item and recurses through the children. There I do undo the work, since the page item makes it cheap. I note the item count and FXMLSize, and if WriteObject raises, I delete the items beyond that count from the end, restore the size and rethrow. If a page holds 3 items and the second memo of a band fails, the present code probably leaves a fourth item with an unfinished child. The new code leaves 3 items and the earlier size.

The size has to go back together with the items, because it counts towards the limit at which older pages are unloaded. Deleting from the end is enough, as a new item is appended to its parent. The first pass whose pages are not seen goes through the same call, so it gets the same treatment.

A test should use a small report class whose published property raises on demand while it is read. For AddSourcePage it should check that SourcePageCount and the dictionary's Count are unchanged after the exception, and that a second call then gives index 0 and the names m1 and m2. For AddToSourcePage it should check that the source page has no extra object and the dictionary no extra name. For AddObject it should compare the current page's Count and XMLSize before and after. One ordinary preparation with a memo, a band and an object added during the run should pin the short names and base forms, so that the reordering stays invisible on success.

@@ -19,6 +19,33 @@
 // page.
 bool IsPreviewVisible(const TqorComponent* c) {
     return c->qoComponentStyle().Contains(csPreviewVisible);
+}
+
+// A prepared text shows what was placed, never the data it came from.
+void DropDataLink(TqorComponent* copy) {
+    if (auto* memo = ObjectAs<TqorCustomMemoView>(copy)) {
+        memo->SetDataSet(nullptr);
+        memo->SetDataField(QString());
+    }
+}
+
+// Enters the copy `form.Object` in the dictionary, with the base form already read into `form`
+// (which is moved from), and gives the new short name to the copy and its original.
+void NameCopy(TqorDictionary& dictionary, TqorDictionary::TEntry& form, const QString& base,
+              int sourceIndex, TqorComponent* original) {
+    TqorComponent* copy = form.Object;
+    // The source name is "Page" plus the source index, a dot and the copy's name, such as
+    // "Page0.Memo1".
+    const QString alias = dictionary.AddUnique(
+        base, QStringLiteral("Page") + QString::number(sourceIndex) + u'.' + copy->Name(), copy);
+    TqorDictionary::TEntry& entry = *dictionary.Find(alias);
+    entry.BaseClass = form.BaseClass;
+    entry.BaseForm = std::move(form.BaseForm);
+    entry.BaseAttributes = std::move(form.BaseAttributes);
+    copy->SetAliasName(alias);
+    // Copy and original share the alias, so an object placed from the original is written under
+    // the copy's short name.
+    if (original) original->SetAliasName(alias);
 }
 
 } // namespace
@@ -177,20 +204,12 @@
 
 void TqorPreviewPages::AddCopy(TqorComponent* copy, const QString& base, int sourceIndex,
                                TqorComponent* original) {
-    // The source name is "Page" plus the source index, a dot and the copy's name, such as
-    // "Page0.Memo1".
-    const QString alias = FDictionary->AddUnique(
-        base, QStringLiteral("Page") + QString::number(sourceIndex) + u'.' + copy->Name(), copy);
-    // A prepared text shows what was placed, never the data it came from.
-    if (auto* memo = ObjectAs<TqorCustomMemoView>(copy)) {
-        memo->SetDataSet(nullptr);
-        memo->SetDataField(QString());
-    }
-    SetBaseForm(*FDictionary->Find(alias));
-    copy->SetAliasName(alias);
-    // Copy and original share the alias, so an object placed from the original is written under
-    // the copy's short name.
-    if (original) original->SetAliasName(alias);
+    DropDataLink(copy);
+    // The form is read before the name is given, so a failure leaves no name without a form.
+    TqorDictionary::TEntry form;
+    form.Object = copy;
+    SetBaseForm(form);
+    NameCopy(*FDictionary, form, base, sourceIndex, original);
 }
 
 namespace {
@@ -231,6 +250,8 @@
     struct TPair {
         TqorComponent* Original;
         TqorComponent* Copy;
+        // The copy's base form, read before the copy is named.
+        TqorDictionary::TEntry Form{};
     };
     TObjectPtr<TqorReportPage> pageCopy(ObjectAs<TqorReportPage>(CopyObject(page, nullptr)));
     pageCopy->SetName(page->Name());
@@ -255,30 +276,41 @@
     }
 
     pageCopy->SetOriginalComponent(page);
+    // Reading a form can fail, so every form is read while the page copy still belongs to this
+    // call: a failure then leaves no source page, no names and no changed links behind.
+    for (TPair& pair : pairs) {
+        if (!pair.Copy) continue;
+        pair.Copy->SetOriginalComponent(pair.Original);
+        DropDataLink(pair.Copy);
+        pair.Form.Object = pair.Copy;
+        SetBaseForm(pair.Form);
+    }
+
     // The copy is stored before names are given, so SourcePageCount() − 1 is this page's index.
     FSourcePages.push_back(std::move(pageCopy));
     const int index = SourcePageCount() - 1;
-    for (const TPair& pair : pairs) {
+    for (TPair& pair : pairs) {
         if (!pair.Copy) {
             // No link survives from an earlier preparation.
             pair.Original->SetOriginalComponent(nullptr);
             if (!IsPreviewVisible(pair.Original)) pair.Original->AddSourceObjects();
             continue;
         }
-        // Original and copy point to each other.
+        // The copy points to its original already; now the original points back.
         pair.Original->SetOriginalComponent(pair.Copy);
-        pair.Copy->SetOriginalComponent(pair.Original);
-        AddCopy(pair.Copy, AliasBase(pair.Copy), index, pair.Original);
+        NameCopy(*FDictionary, pair.Form, AliasBase(pair.Copy), index, pair.Original);
     }
 }
 
 void TqorPreviewPages::AddToSourcePage(TqorComponent* obj) {
     // With no source page yet, the object is not copied.
     if (FSourcePages.empty()) return;
-    TqorComponent* copy = CopyObject(obj, FSourcePages.back().get());
+    // TObjectPtr holds the copy until it is named, so a failure takes it off the source page
+    // again; after that the source page alone owns it.
+    TObjectPtr<TqorComponent> copy(CopyObject(obj, FSourcePages.back().get()));
     copy->CreateUniqueName();
-    AddCopy(copy, copy->BaseName().left(1).toLower(), SourcePageCount() - 1, obj);
-    obj->SetOriginalComponent(copy);
+    AddCopy(copy.get(), copy->BaseName().left(1).toLower(), SourcePageCount() - 1, obj);
+    obj->SetOriginalComponent(copy.release());
 }
 
 int TqorPreviewPages::SourcePageIndexOf(TqorReportPage* page) const {
@@ -416,7 +448,18 @@
         SameName(page->Name(), u"TqorReportPage") || SameName(page->Name(), u"TqorDMPPage");
     // The pages of a first pass are dropped once it has counted them: where nobody can look
     // at them, the objects inside the bands are not written.
-    WriteObject(obj, page, classForm, !FirstPassUnseen());
+    const int count = page->Count();
+    const int64_t size = FXMLSize;
+    try {
+        WriteObject(obj, page, classForm, !FirstPassUnseen());
+    } catch (...) {
+        // An object is on the page whole or not at all: what was written of it goes, and so does
+        // its share of the size.
+        while (page->Count() > count)
+            delete page->Items(page->Count() - 1);
+        FXMLSize = size;
+        throw;
+    }
 }
 
 void TqorPreviewPages::WriteObject(TqorComponent* obj, TqorXMLItem* parent, bool classForm,
